When a state file has several mistakes, TSimState::Parse stops at the first one it meets. Someone who edits the file by hand must correct one line, run again and learn of the next. An unknown setting also hides a bad value further up.

One TSimStateError should name the bad lines together, on one line of text and in file order. With more than ten, name the first ten and say how many remain. A file with a single mistake must give today's message, and settings that do not count because of card=none or a blank card must still be ignored.

TSimState::Parse works in two stages. SplitLines turns the text into a map from key to value and line number, and Parse then reads each field from that map through TStateLines::Read. Both stages can refuse something, and both do so by throwing on the spot. SplitLines throws for an unknown setting, and Read calls Fail, which throws for a value its parser rejects. The first throw ends everything, so one call can never mention more than one line.

The two stages also decide which mistake is mentioned. Unknown settings are found while the text is split, before any value is parsed, so an unknown setting on a late line wins over a bad value on an early one. Among bad values, the order of the Read calls decides, not the order of the file. For a person with the file open in an editor, both orders look arbitrary.

Take a four-line text: connected=yes, colour=red, content=guest, hotel=abc. At present the exception says only: line 2: unknown setting "colour=red". Once that line is corrected, the next attempt complains that line 1 has connected=yes (expected 0 or 1), and only the attempt after that reaches hotel. That makes three rounds for three mistakes that could all be found in the first pass.

What I want is for both stages to record a problem and carry on, with a single throw once everything has been read. For the same text the message then reads: line 1: connected=yes (expected 0 or 1); line 2: unknown setting "colour=red"; line 4: hotel=abc (expected a signed 32-bit decimal number). The exception type stays TSimStateError, so code that catches it needs no change.

The record belongs beside the values in TStateLines, because SplitLines creates that object and every Read call already goes through it. I give it a small struct of its own, TStateProblems, which holds a std::map from line number to text. The map does the sorting, so it no longer matters which stage finds a problem first. One entry per line is enough: a line with an unknown setting never reaches Values, and each key there is read once.

The alternative is to keep the throws and catch them around each read in Parse, joining the messages afterwards. That needs a try block around every field, and it would have to recover the line number from the message text in order to sort. A vector of problems sorted at the end would work, but it is only a longer way to write the map.

In SplitLines the throw becomes a recorded problem followed by continue. The continue matters, because the code below it stores the text after the equals sign under the key. A line without an equals sign must not get that far, and an unknown key must not end up in Values.

Read changes more. Has and Fail exist only to support it, and Fail carries a warning that at() throws if the key is absent. With one find, Read gets the value and the line together, so both helpers and the warning can go. Read also has to tell its caller whether the value was refused, so it returns false for a bad value and true otherwise, including for a missing key, which still leaves the field's default. Because it now records problems it can no longer be const, and the same holds for ReadText and for the parameter of ReadGuest.

Going on after a bad value raises a question that stopping never did: what to do with settings that depend on the bad one. If card is unreadable, present keeps its initial true and the card's settings are read, which is what I want, since a mistyped card value probably meant present. For content the default points the other way: guest stays false, and the guest settings would be skipped. With content=gest and hotel=abc, the reader would correct content and only then learn about hotel, which is the very annoyance I am removing.

So when content has a bad value, I read the guest settings as well. The resulting card may be half filled, but nobody receives it, because the problem with content is already recorded and Parse throws before returning. When content is missing or blank, the guest settings are ignored as today, and card=none still leaves all of the card's settings unparsed. Reporting those would turn files that are accepted now into errors.

Parse has an early return for card=none, and with collected problems that path would need its own throw: connected=yes together with card=none must still fail. Two throw sites are easy to get out of step. I therefore move the card's settings into a function next to ReadGuest, so that Parse has one path through it, with ThrowIfAny directly before the only return.

The message needs a limit. If the path points at something that is not a state file at all, such as a log, nearly every line is an unknown setting, and the exception would repeat the whole file. I name the first ten and count the others, so thirteen unknown lines give ten entries followed by "; and 3 more". Exactly ten problems give ten entries and no count. I separate entries with a semicolon and a blank, not a line feed, because the message is a single line today and whoever prints it probably relies on that.

Compatibility rests on the single-mistake case. There the text is still "line ", the number, a colon and the same wording as before, with no separator and no count. With several mistakes the text does change, and it now begins with the lowest bad line, which may not be the one mentioned today. SimStoreUnit.cpp returns the result of Parse directly, so it gets the same state as before for a file that is accepted. The handling of a repeated key is unaffected: only the last value is kept and parsed.

Tests should pin down the four-line example with its exact message, since it covers both stages and the ordering. Others worth having are a single bad value and a single unknown setting with their present texts, content=gest with a bad hotel, and connected=yes with card=none. The limit deserves cases with ten and eleven bad lines, because an off-by-one mistake would show there. Finally, a text with card=none and a malformed serial must still parse to a state without a card.

@@ -1,9 +1,10 @@
 /*
  * Turns the state file's text into a TSimState and back. Parse first splits the text into a map
  * from known key to raw value and line number, then reads the fields from that map, each through a
- * parser that gives nullopt for a bad value, which becomes a TSimStateError. A missing key leaves
- * the field's default, so an empty text gives the default state. Format writes what Parse reads
- * back, so the two must keep to the same keys and escapes.
+ * parser that gives nullopt for a bad value. Unknown settings and bad values are gathered on the
+ * way, and one TSimStateError at the end names them together. A missing key leaves the field's
+ * default, so an empty text gives the default state. Format writes what Parse reads back, so the
+ * two must keep to the same keys and escapes.
  */
 #include "sim/SimStateUnit.h"
 
@@ -40,33 +41,68 @@
   return std::nullopt;
 }
 
-// The values of one state file by key, with the line each came from for error messages.
+// The lines of one state file that cannot be used. They are kept by line number, because unknown
+// settings are found before bad values, while the message should follow the file. A line has at most
+// one problem: it is either unknown or holds one value, which is read once.
+struct TStateProblems {
+  // In a file that is no state file at all nearly every line is bad, so the message names only the
+  // first ones and counts the rest.
+  static constexpr std::size_t MaxNamed = 10;
+
+  std::map<int, std::string> ByLine;
+
+  void Add(int line, const std::string& problem) {
+    ByLine[line] = "line " + std::to_string(line) + ": " + problem;
+  }
+
+  // Returns only when there is no problem. The message stays on one line.
+  void ThrowIfAny() const {
+    if (ByLine.empty()) {
+      return;
+    }
+    std::string message;
+    std::size_t named = 0;
+    for (const auto& [line, problem] : ByLine) {
+      if (named == MaxNamed) {
+        message += "; and " + std::to_string(ByLine.size() - named) + " more";
+        break;
+      }
+      if (named != 0) {
+        message += "; ";
+      }
+      message += problem;
+      ++named;
+    }
+    throw TSimStateError(message);
+  }
+};
+
+// The values of one state file by key, with the line each came from for error messages, and the
+// problems found so far.
 struct TStateLines {
   std::map<std::string, std::pair<std::string, int>> Values;
-
-  bool Has(const std::string& key) const { return Values.count(key) != 0; }
-
-  // The key must be in Values, or at() throws std::out_of_range instead; Read checks that first.
-  [[noreturn]] void Fail(const std::string& key, const char* expected) const {
-    const auto& [value, line] = Values.at(key);
-    throw TSimStateError("line " + std::to_string(line) + ": " + key + "=" + value + " (expected " +
-                         expected + ")");
-  }
-
+  TStateProblems Problems;
+
+  // Gives false for a bad value, which is added to Problems and leaves the field as it was. A
+  // missing key leaves the field too, but is no problem and gives true.
   template <typename T>
-  void Read(const std::string& key, T& field, std::optional<T> (*parse)(std::string_view),
-            const char* expected) const {
-    if (!Has(key)) {
-      return;
-    }
-    const auto value = parse(Values.at(key).first);
+  bool Read(const std::string& key, T& field, std::optional<T> (*parse)(std::string_view),
+            const char* expected) {
+    const auto found = Values.find(key);
+    if (found == Values.end()) {
+      return true;
+    }
+    const auto& [text, line] = found->second;
+    const auto value = parse(text);
     if (!value) {
-      Fail(key, expected);
+      Problems.Add(line, key + "=" + text + " (expected " + expected + ")");
+      return false;
     }
     field = *value;
-  }
-
-  void ReadText(const std::string& key, std::string& field) const {
+    return true;
+  }
+
+  void ReadText(const std::string& key, std::string& field) {
     Read<std::string>(key, field, UnescapeBytes, "printable text with \\\\ and \\xNN escapes");
   }
 };
@@ -84,6 +120,8 @@
   return false;
 }
 
+// Does not throw for an unknown setting: it goes to Problems, and the lines after it are still
+// split.
 TStateLines SplitLines(std::string_view text) {
   TStateLines lines;
   int number = 0;
@@ -104,8 +142,8 @@
     const std::string key(line.substr(0, equals));
     // Keys match exactly: a blank before the equals sign makes the setting unknown.
     if (equals == std::string_view::npos || !IsKnownKey(key)) {
-      throw TSimStateError("line " + std::to_string(number) + ": unknown setting \"" +
-                           std::string(line) + "\"");
+      lines.Problems.Add(number, "unknown setting \"" + std::string(line) + "\"");
+      continue;
     }
     // A repeated key replaces the earlier value and its line number, so only the last one is
     // parsed. The value starts after the first equals sign and may hold more of them.
@@ -134,7 +172,7 @@
   return std::nullopt;
 }
 
-TSimGuestData ReadGuest(const TStateLines& lines) {
+TSimGuestData ReadGuest(TStateLines& lines) {
   TSimGuestData guest;
   lines.Read<std::int32_t>("hotel", guest.Hotel, ParseNumber<std::int32_t>,
                            "a signed 32-bit decimal number");
@@ -145,6 +183,24 @@
   return guest;
 }
 
+// Reads the card's own settings; the caller has checked that there is a card.
+TSimCard ReadCard(TStateLines& lines) {
+  TSimCard card;
+  lines.Read<std::uint32_t>("serial", card.Serial, TSimState::ParseSerial, "8 hexadecimal digits");
+  // Guest settings count only with content=guest; without it the card is blank whatever else the
+  // text holds.
+  bool guest = false;
+  const bool contentRead =
+      lines.Read<bool>("content", guest, ParseContentIsGuest, "blank or guest");
+  lines.Read<bool>("protected", card.Protected, ParseFlag, "0 or 1");
+  // A bad content may have meant guest, so the guest settings are checked then too. The card is
+  // never used in that case, as Parse throws for the content.
+  if (guest || !contentRead) {
+    card.Guest = ReadGuest(lines);
+  }
+  return card;
+}
+
 std::string Line(const char* key, const std::string& value) {
   return std::string(key) + "=" + value + "\n";
 }
@@ -152,9 +208,10 @@
 }  // namespace
 
 TSimState TSimState::Parse(std::string_view text) {
-  const TStateLines lines = SplitLines(text);
+  TStateLines lines = SplitLines(text);
   TSimState state;
   lines.Read<bool>("connected", state.Connected, ParseFlag, "0 or 1");
+  // Stays true for a bad value, so that the card's own settings are checked as well.
   bool present = true;
   lines.Read<bool>("card", present, ParseCardPresence, "present or none");
   lines.Read<std::uint32_t>("last_serial", state.LastSerial, ParseSerial, "8 hexadecimal digits");
@@ -164,21 +221,13 @@
                            "a signed 32-bit decimal number");
   // With card=none the card's own settings are left unparsed. The reset is needed because a new
   // TSimState starts with a card.
-  if (!present) {
+  if (present) {
+    state.Card = ReadCard(lines);
+  } else {
     state.Card.reset();
-    return state;
-  }
-  TSimCard card;
-  lines.Read<std::uint32_t>("serial", card.Serial, ParseSerial, "8 hexadecimal digits");
-  // Guest settings count only with content=guest; without it the card is blank whatever else the
-  // text holds.
-  bool guest = false;
-  lines.Read<bool>("content", guest, ParseContentIsGuest, "blank or guest");
-  lines.Read<bool>("protected", card.Protected, ParseFlag, "0 or 1");
-  if (guest) {
-    card.Guest = ReadGuest(lines);
-  }
-  state.Card = card;
+  }
+  // Only here has every setting that counts been read, so the message can name all problems.
+  lines.Problems.ThrowIfAny();
   return state;
 }
 
